The interactive spellcheck tests leave parts of the dialog's contract unpinned. Nothing checks a run limited to the caret word, which checker and language a misspelt word is shown with, or that text typed in the dialog is discarded when the user ignores or cancels. The summary is only checked for zero changes, and doubled words only in their simplest form. The search for the next problem is not checked where the document holds only the other kind of problem. Please cover these cases, so that a regression in what F7 writes or reports is caught.

The checks around the interactive run mostly look at its outcome: the story text, the number of changes, and the list of words the scripted dialog was shown. That is a good base, but the dialog is an interface with two directions. It is handed a request with several members, and it hands back an answer together with a replacement. I want both directions pinned, along with the doubled-word rule and the search for the next problem, where the present cases stop early.

The first gap is the replacement on an answer other than a change. The two-change run ends in a cancel, and what it pins is the story, the missing summary and the undo. It does not show what happens when the dialog leaves replacement text behind and then answers ignore or cancel. A real dialog can easily do that, because the user may type into the box and then press a different button. The header says that the replacement is used on saChange, so the other two answers must leave the word alone.

I pin this with "teh huose mtt" and three answers: ignore carrying "the", change carrying "house", and cancel carrying "mat". The expected story is "teh house mtt" with one change. If the ignore answer wrote its text, the story would begin with "the"; if the cancel answer wrote its text, the story would end with "mat". One input therefore separates the three answers, and the list of shown words proves that the dialog really reached the third word.

Next is the summary. The run that turns "teh huose and mtt" into "the big house and mat" already expects three changes in the result, but it says nothing about the message the user reads. A summary that always printed zero would pass there. I add a check that the last message contains "3 change(s) made.". The existing assertions stay, so the number in the message and the number in the result are held against the same run.

I look only for that fragment rather than the whole message. The rest of the wording is not what this check is about, and a full comparison would tie it to text that may change for unrelated reasons. I also assert first that some message was asked, because calling back() on an empty list would be undefined behaviour instead of a clean failure.

The request itself deserves its own case. For "the huose sat" I expect exactly one request, with the word "huose", the English language id, the checker the manager gives for that language, and neither the doubled nor the single-word mark. A GUI dialog probably uses the checker to add words or to ask for more suggestions, so a wrong checker would do harm that the story text cannot reveal.

For the suggestions I only require that "house" is among them. It is "huose" with two neighbouring letters swapped, and it is in the small test dictionary, so its absence would be a real fault. I do not pin the order or the full list, since other candidates and their ranking belong to the suggestion code, and this test should not break when that code is tuned.

The single-word run is an optional last argument of RunInteractiveSpellcheck, and the header describes it as checking only the caret word. I use "teh huose mtt" with the caret at offset 6. The word "huose" covers offsets 4 to 9, so the caret is inside it, with a misspelling on either side. The expected list is just "huose", the story becomes "teh house mtt", and the request carries the single-word mark. A run that ignored the argument would go on to the neighbours and show more than one word.

In that case I wrap the scripted dialog in a small lambda that records the mark and then passes the request on. Writing a second dialog by hand would duplicate the recording of shown words. I also undo once and expect the first text back, because a single correction should be as easy to take back as a full run.

For doubled words, the present case changes "cat cat" into one "cat". That leaves the limits of the rule open. The manager's header defines a doubled phrase as two words in one paragraph, equal ignoring case, with only spaces between them. Three lines cover this: "The the cat" is a pair despite the capital, "on  on" is a pair with two spaces, and "mat, mat" is none because of the comma. The line ends add two more near misses, since "cat" ends the first line and starts the second, and "mat" does the same between the second and the third.

The same document then runs again with the doubled-words option off, and nothing should be shown. This is a useful counter-check, because every word in those lines is spelt correctly, so anything shown in the first run can only come from the doubling rule. The test sets the option directly; the fixture saves the option word on entry and puts it back on exit, so no other test sees the changed value.

The search for the next problem takes a flag that chooses between misspellings and words without a checker. The present negative case has the caret right after "teh" as the only misspelling, so the search fails because the caret word is stepped over. It does not cover a document whose problems are all of the other kind. I add both directions: a German word must not count as a misspelling, and "teh huose" must not count as words without a checker. In both, the caret must stay where it was, and I check the paragraph as well as the offset, because a wrong hit in the German case would land in the next paragraph.

The quote test has a local lambda that looks for a text in a suggestion list. The request case needs the same lookup, so I move it into the fixture as a static helper and let the quote test call it. The comparison stays an exact match, and the three expected strings, including the typographic quote byte, stay as they are. Since std::find is now used by a shared helper, I include algorithm explicitly instead of relying on another header to bring it in. The opening comment of the file gets the new subjects too.

I considered extending the existing tests instead of writing new ones. For the summary that is right, because the run is already there. For the others it would mix several reasons to fail in one test, and the two-change run in particular is easier to read while it stays about undo. No product code needs to change for any of this. The single-word and option cases rest on what the headers promise, so they are the ones to look at first when the suite is run.

@@ -1,12 +1,15 @@
 // The interactive check walks the document with a scripted dialog over tiny dictionaries:
-// the order of the words, the replacement, one undo step for a run, doubled words, a
-// language without checker reported once, and the summary.
+// the order of the words, what the dialog is given, the replacement, one undo step for a run,
+// a run over the caret word alone, doubled words, a language without checker reported once,
+// the search for the next problem, and the summary.
 
 #include "shell/InteractiveSpellcheck.h"
 
 #include "SpellingFixture.h"
 #include "engine/model/Field.h"
 #include "engine/model/Section.h"
+
+#include <algorithm>
 
 namespace vel::test {
 namespace {
@@ -33,6 +36,9 @@
         std::string text(doc.GetParagraph(paragraph)->Companion.View());
         return text.substr(0, text.size() - 1);
     }
+    static bool Holds(const std::vector<std::string>& list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
 };
 
 TEST_F(InteractiveSpellcheckTest, WalksFromTheCaretThenWrapsAndReturnsTheCaret) {
@@ -64,6 +70,18 @@
     EXPECT_EQ(Story(), before);
 }
 
+TEST_F(InteractiveSpellcheckTest, OnlyAChangeAnswerWritesTheReplacement) {
+    Line("teh huose mtt");
+    doc.SetCaret(0, 0);
+    // Text left in the dialog's box does not count when the word is ignored or the run ended.
+    const auto result = RunInteractiveSpellcheck(
+        doc, *manager, Script({{saIgnore, "the"}, {saChange, "house"}, {saCancel, "mat"}}));
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Changes, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"teh", "huose", "mtt"}));
+    EXPECT_EQ(Story(), "teh house mtt");
+}
+
 TEST_F(InteractiveSpellcheckTest, AReplacementOfAnotherLengthKeepsTheWalkInStep) {
     Line("teh huose and mtt");
     doc.SetCaret(0, 0);
@@ -72,6 +90,46 @@
     EXPECT_EQ(result.Changes, 3);
     EXPECT_EQ(Story(), "the big house and mat");
     EXPECT_EQ(shown, (std::vector<std::string>{"teh", "huose", "mtt"}));
+    ASSERT_FALSE(DefaultMessageBox().Asked.empty());
+    EXPECT_NE(DefaultMessageBox().Asked.back().Text.find("3 change(s) made."), std::string::npos);
+}
+
+TEST_F(InteractiveSpellcheckTest, TheDialogGetsTheWordItsCheckerAndSuggestions) {
+    Line("the huose sat");
+    doc.SetCaret(0, 0);
+    std::vector<TSpellDialogRequest> requests;
+    RunInteractiveSpellcheck(doc, *manager, [&](TSpellDialogRequest& request) {
+        requests.push_back(request);
+        return saIgnore;
+    });
+    ASSERT_EQ(requests.size(), 1u);
+    const TSpellDialogRequest& seen = requests.front();
+    EXPECT_EQ(seen.Word, "huose");
+    EXPECT_EQ(seen.Language, kEnglishUS);
+    EXPECT_EQ(seen.Checker, manager->GetSpellchecker(kEnglishUS, true));
+    EXPECT_FALSE(seen.Doubled);
+    EXPECT_FALSE(seen.SingleWord);
+    EXPECT_TRUE(Holds(seen.Suggestions, "house"));
+}
+
+TEST_F(InteractiveSpellcheckTest, ASingleWordRunChecksTheCaretWordAlone) {
+    Line("teh huose mtt");
+    doc.SetCaret(0, 6); // inside "huose"
+    bool single = false;
+    const TSpellDialog answer = Script({{saChange, "house"}});
+    const auto result = RunInteractiveSpellcheck(
+        doc, *manager,
+        [&](TSpellDialogRequest& request) {
+            single = request.SingleWord;
+            return answer(request);
+        },
+        true);
+    EXPECT_TRUE(single);
+    EXPECT_EQ(shown, (std::vector<std::string>{"huose"}));
+    EXPECT_EQ(result.Changes, 1);
+    EXPECT_EQ(Story(), "teh house mtt");
+    doc.Undo(true);
+    EXPECT_EQ(Story(), "teh huose mtt");
 }
 
 TEST_F(InteractiveSpellcheckTest, ADoubledWordOffersTheSingleWord) {
@@ -87,6 +145,22 @@
     EXPECT_EQ(seen.Suggestions, (std::vector<std::string>{"cat"}));
     EXPECT_EQ(result.Changes, 1);
     EXPECT_EQ(Story(), "the cat sat");
+}
+
+TEST_F(InteractiveSpellcheckTest, DoubledWordsIgnoreCaseAndHaveOnlySpacesBetween) {
+    Line("The the cat");
+    Line("cat on  on the mat"); // "cat" makes no pair with the paragraph before
+    Line("mat, mat sat");       // nor do words with a comma between them
+    doc.SetCaret(0, 0);
+    RunInteractiveSpellcheck(doc, *manager, Script({}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"doubled:The the", "doubled:on  on"}));
+
+    // With the option off the same text has no problem.
+    shown.clear();
+    Options().SpellcheckFlags2 = soCaseCompatible;
+    doc.SetCaret(0, 0);
+    RunInteractiveSpellcheck(doc, *manager, Script({}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(InteractiveSpellcheckTest, ALanguageWithoutCheckerIsOfferedThenReportedOncePerRun) {
@@ -150,6 +224,23 @@
     EXPECT_EQ(doc.Caret.Offset, 7);
 }
 
+TEST_F(InteractiveSpellcheckTest, AWordWithoutCheckerIsNoMisspelling) {
+    Line("on the mat");
+    Line("Haus", kGerman);
+    doc.SetCaret(0, 3);
+    EXPECT_FALSE(FindNextSpellingProblem(doc, *manager, false));
+    EXPECT_EQ(doc.Caret.Par, 0);
+    EXPECT_EQ(doc.Caret.Offset, 3);
+}
+
+TEST_F(InteractiveSpellcheckTest, AMisspellingIsNoWordWithoutChecker) {
+    Line("teh huose");
+    doc.SetCaret(0, 4);
+    EXPECT_FALSE(FindNextSpellingProblem(doc, *manager, true));
+    EXPECT_EQ(doc.Caret.Par, 0);
+    EXPECT_EQ(doc.Caret.Offset, 4);
+}
+
 TEST_F(InteractiveSpellcheckTest, HeadersAndFootersAreOfferedAfterTheBody) {
     Line("the cat");
     HeaderFooter("teh header", hfOddHeader);
@@ -237,15 +328,12 @@
         return saIgnore;
     });
     ASSERT_EQ(offered.size(), 2u);
-    const auto holds = [](const std::vector<std::string>& list, const char* s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
-    EXPECT_TRUE(holds(offered[0], "cat \x93sat"));
-    EXPECT_TRUE(holds(offered[1], "cat \"sat"));
+    EXPECT_TRUE(Holds(offered[0], "cat \x93sat"));
+    EXPECT_TRUE(Holds(offered[1], "cat \"sat"));
     // The last word's straight quote does not stay behind for a later request.
     std::vector<std::string> later;
     manager->GetSpellchecker(kEnglishUS, true)->CheckWord("cat\"sat", true, &later);
-    EXPECT_TRUE(holds(later, "cat \x93sat"));
+    EXPECT_TRUE(Holds(later, "cat \x93sat"));
 }
 
 } // namespace
